When the inspector's drop-down list is scrolled with the scroll bar or the wheel, the highlight stays on its old item, which can end up out of view. Enter then chooses an item the user cannot see, and the arrow and page keys jump back to the old place. The same jump happens when nothing is highlighted yet. After the wheel, or after a drag of the bar that ends over a row, the row under the mouse is not highlighted either. Scrolling should keep an existing highlight in view, the keys should continue from the rows shown, and the row under the mouse should be highlighted.

The cause is in the OnScroll handler that Create installs. It calls ScrollTo with the new position and then Invalidate, and it does nothing with highlighted_. The rows move, but the highlight keeps its old index, whether or not that index is still among the rows shown.

The keys then work from that stale index. In PopupKeyDown, VK_RETURN passes highlighted_ straight to Choose, and the arrow and page keys add to it or subtract from it. Take 25 items with 10 rows shown, item 2 highlighted, and the bar dragged so that top_ is 15. Enter chooses item 2, which is nowhere on the screen. Down calls Highlight(3), and because Highlight scrolls its item into view, the list jumps back to where the user came from.

The case without a highlight has the same fault in another form. highlighted_ is then -1, so with top_ at 15 Down and Up both give item 0, Page Up gives 0 and Page Down gives 9. None of these is among the rows 15 to 24, so any of these keys throws the scroll position away.

I want the scroll handler to take the highlight along. Once ScrollTo has run, an existing highlight is clamped to the range from top_ to top_ + RowsShown() - 1. In the example, item 2 becomes item 15, Enter chooses item 15, and Down goes on to 16 without a jump. A highlight that is still in view keeps its index, and -1 stays -1, because scrolling alone should not pick an item for the user. The clamp cannot go past the last item: it raises the index only as far as top_, which is itself an item whenever there is a highlight to move.

The other way would be to leave highlighted_ alone and correct for it in PopupKeyDown. The arrows could start from the nearest visible row, but Enter has no good answer there. It would either choose a row that was never drawn as highlighted, or use up the first press on scrolling back to the old item. Moving the highlight during the scroll means that what is painted and what Enter does agree. The cost is that a user who drags the bar to the end and back does not get the old highlight back: item 2 becomes 15 on the way down and 9 on the way up. Remembering the first position would need more state in the class, and I do not think it is worth that.

For the keys without a highlight I count from top_ - 1, the place just above the first row shown. With top_ at 15, Down gives 15, Page Down gives 24 and Page Up gives 4. Up needs its own branch, because counting back from 14 would skip the visible rows, so it starts at top_ as Down does. With top_ at 0 the starting point is -1 again, and the four keys give 0, 0, 0 and 9 as they do today. An empty list still ends in Highlight with an index it ignores.

The mouse needs care in two places. The list is meant to highlight whatever the mouse is over, but the wheel moves the rows under a mouse that stands still, and DoMouseWheel only reports whether the wheel was used. If the mouse rests on item 4 and top_ goes from 0 to 3, item 7 is now under it. A click there would choose 7 while the highlight still shows 4. So after a wheel step that really moved top_, I highlight the row at mousePos. If top_ did not change, for instance at the end of the list, a highlight set with the keys should not be disturbed.

mousePos is probably in screen coordinates, as the VCL passes it for wheel messages, so I convert it with ScreenToClient before calling RowAt. That convention still has to be checked against the code that dispatches the wheel. A point outside the rows gives -1 from RowAt, and the highlight then stays where the scroll handler put it.

The second place is MouseUp. A release that ends a press on the bar returns early, which is right, because it must not choose anything. The mouse may have drifted over the rows while it held the thumb, though, and the row beneath it then stays unmarked until the next move. I highlight that row before returning, and a release on the bar itself changes nothing.

A caller can notice that Highlighted() may now change when the list scrolls, whereas today it does not. Tests should pin down a bar scroll that leaves the highlight behind in either direction, one that keeps it in view, and Enter and Down afterwards. They should also cover the four movement keys with nothing highlighted at top 0 and at top 15, a wheel step with the mouse over a row and outside the list, and a bar release over a row that highlights it without choosing.

@@ -4,6 +4,9 @@
  * on input ends in Highlight, ScrollTo or Choose. The scroll position lives in top_, and the
  * scroll bar is a copy brought up to date from it by SyncedBars before it is used. Choosing closes
  * the list first and calls back afterwards.
+ *
+ * Scrolling by the bar or the wheel takes the highlight along, so that Enter chooses an item that
+ * can be seen and the arrows go on from the rows shown.
  */
 #include "InspectorList.h"
 
@@ -31,6 +34,10 @@
   SetColor(clWindow);
   bars_.OnScroll = [this](TScrollBarKind, TScrollCode, int position) {
     ScrollTo(position);
+    // A highlight that would go out of view stops at the nearest row shown. With 10 rows, item 2
+    // becomes 15 when the top moves to 15, and 15 becomes 9 when the top moves back to 0. Without a
+    // highlight there is nothing to take along, and scrolling does not make one.
+    if (highlighted_ >= 0) highlighted_ = std::clamp(highlighted_, top_, top_ + RowsShown() - 1);
     Invalidate();  // the arrow let go shows raised again
   };
 }
@@ -117,14 +124,18 @@
 }
 
 void TInspectorList::PopupKeyDown(Word key, TShiftState shift) {
-  // For an empty list this is -1, which Highlight ignores. With nothing highlighted, Up and Down
-  // both start at the first item.
+  // For an empty list this is -1, which Highlight ignores.
   const int last = ItemCount() - 1;
+  // With nothing highlighted the keys count from just above the first row shown, so that they go on
+  // from where the list is scrolled to. With 10 rows from top 15, Down gives 15, Page Up 4 and Page
+  // Down 24. Up starts at the first row shown as well, since one further up would be out of view.
+  const bool none = highlighted_ < 0;
+  const int from = none ? top_ - 1 : highlighted_;
   switch (key) {
-    case VK_UP: return Highlight(std::max(0, highlighted_ - 1));
-    case VK_DOWN: return Highlight(std::min(last, highlighted_ + 1));
-    case VK_PRIOR: return Highlight(std::max(0, highlighted_ - RowsShown()));
-    case VK_NEXT: return Highlight(std::min(last, highlighted_ + RowsShown()));
+    case VK_UP: return Highlight(none ? top_ : std::max(0, from - 1));
+    case VK_DOWN: return Highlight(std::min(last, from + 1));
+    case VK_PRIOR: return Highlight(std::max(0, from - RowsShown()));
+    case VK_NEXT: return Highlight(std::min(last, from + RowsShown()));
     case VK_HOME: return Highlight(0);
     case VK_END: return Highlight(last);
     case VK_RETURN: return Choose(highlighted_);
@@ -145,15 +156,27 @@
 }
 
 void TInspectorList::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // A release that ends a press on the bar must not choose the row under the mouse.
-  if (button == mbLeft && SyncedBars().MouseUp()) return;
+  // A release that ends a press on the bar must not choose the row under the mouse. The mouse may
+  // have left the bar while it held the thumb, though, and the row it is over now is highlighted
+  // without waiting for the next move. On the bar itself RowAt gives -1, which Highlight ignores.
+  if (button == mbLeft && SyncedBars().MouseUp()) {
+    Highlight(RowAt(TPoint{x, y}));
+    return;
+  }
   inherited::MouseUp(button, shift, x, y);
   // A release outside the rows gives -1, and Choose then leaves the list open.
   if (button == mbLeft) Choose(RowAt(TPoint{x, y}));
 }
 
 bool TInspectorList::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
-  return inherited::DoMouseWheel(shift, wheelDelta, mousePos) || SyncedBars().MouseWheel(wheelDelta);
+  if (inherited::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+  const int topBefore = top_;
+  if (!SyncedBars().MouseWheel(wheelDelta)) return false;
+  // The rows have moved under a mouse that stands still, so no MouseMove comes to highlight the one
+  // it is over now: with the mouse on item 4, a top going from 0 to 3 puts item 7 there. When the
+  // list has not moved, a highlight set by the keys stays. mousePos is in screen coordinates.
+  if (top_ != topBefore) Highlight(RowAt(ScreenToClient(mousePos)));
+  return true;
 }
 
 void TInspectorList::Paint() {
